The game record's tests replay moves forwards, but they say little about the rest of what a record promises. After a move is taken back, only the board is checked, so a wrong side to move, halfmove clock or move number would pass. Stepping a position by a single move and deciding whether two records hold the same game are not checked at all. Please cover these: the full position after a take-back and after a different move is played instead, single-move stepping, the kept start position, and game comparison, including different games that reach the same position.

The comment above `Fen` says what these tests cover: replaying short games as FEN text, the clearing of the result, and what counts as the initial position. `GameRecord` promises more than that. `Pop` has to bring back a whole position, `PositionAfter` is a public function in its own right, and `IsSameGame` decides whether two records are one game. The game flow keeps a record beside its move history, so a mistake in any of these probably reaches saved or displayed games.

The take-back gap is the clearest one. The test that pops moves ends with `SameBoard(game.Current().board, StartBoard())`, which is given only the 64 cells. A `FenPosition` also holds the side to move, the clock and the move number. A `Pop` that restored the pieces but left Black to move would still satisfy that line. I keep the board check and add a comparison of `WriteFen(game.Current())` with `WriteFen(InitialFenPosition())`, which covers those three fields as well.

That comparison is still weak on the counts, because at the initial position the clock is 0 and the number is 1, which are also the defaults of `FenPosition`. I want a take-back where both counts have to change. After Nf3, Nc6, Ng5 and e5, the FEN ends in "w - - 0 3", since the pawn move resets the clock and Black's move raises the number. Popping e5 must give "b - - 3 2". An implementation that only put the pawn back and switched the side would leave "0 3" and fail.

The same test then plays Nf6 instead of e5. The result must end in "w - - 4 3", and `Moves()` must hold four moves. A `Pop` that failed to shorten the list would give five moves or a wrong board. Nf6 is allowed under compulsory capture because Black has nothing to take: the knight on c6 attacks no White piece, and the pawn on e7 blocks the queen's diagonal to g5.

Playing on from an existing record needs a small change to the helper. At present `Played` creates the record, parses the texts and returns the record, so a test cannot hand it a game that is already under way. I move the parsing loop into `Play`, which takes a `GameRecord*`, and let `Played` construct the record and call it. The alternative is to call `Push` with raw coordinates, as the result test does, but SAN text is easier to read and `ParseMove` checks that the move is legal.

One comment in that loop depends on the old shape. It explains `ADD_FAILURE` by saying that the ASSERT macros need a void return, but `Play` does return void, so that reason no longer holds. The behaviour is still the one I want: a refused text is reported and skipped, and the next one is parsed in the unchanged position. I shorten the comment to say just that. Existing calls to `Played` keep their form and their meaning.

For single-move stepping, the five-ply replay already has the right table of expected FENs. I start from `game.Start()`, apply `PositionAfter` once per move and compare each result with the next entry. The table includes quiet knight moves, a pawn move and a capture, so the clock goes 1, 2, 3, 0, 0 and the number ends at 3. `PositionAt` probably uses the same function internally, but a direct check still holds if the two ever diverge.

The game that Black starts gets one more expectation, at ply 0. The existing check looks only at the end, "w - - 1 11", after g6, e3 and Bh6. The new line requires `PositionAt(0)` to give back "b - - 4 9", the clock and number that were read. This matters because a record that normalised its start and compensated later would be wrong for anyone who steps back to the first position.

`IsSameGame` is declared as the same start and the same moves, with results aside. The first test compares Nf3, Nc6 with a record that has only Nf3, in both argument orders, so a comparison that stops at the shorter list is caught whichever side is shorter. Once Nc6 is played in the second record too, the two must be equal, and they must stay equal after `SetResult(Side2)`. That record is default-constructed, so the test also ties the default start to `InitialFenPosition()`.

The tempting shortcut is to compare current positions, and the second test rules it out. Nf3, Nc6, Nc3, Nf6 and Nc3, Nf6, Nf3, Nc6 put the same knights on the same squares, both with clock 4 and move number 3. The FENs are therefore equal while the games differ. The test asserts the equal FENs first, so the false answer cannot come from different positions. A record that merely starts at that position, with no moves, must differ from the played game as well.

The third test covers the opposite mistake, comparing moves and ignoring the start. White plays Nf3 from the initial layout and again from a layout without the rook on h1. The move lists are equal, which the test states, yet the games are not the same. I leave out starts that differ only in clock or move number: "the same start" probably includes them, but the declaration does not spell it out, and that should be checked before a test fixes it.

All of these expectations follow from the declared behaviour of the record, so they should hold for the program as it stands, and no existing check is weakened. The two descriptive comments need to keep up: the first line of the file should mention taking back and comparing, and the comment above `Fen` should explain `Play` and `Played` and name the new subjects.

@@ -1,4 +1,4 @@
-// The game record: replaying its moves with the clock and the move number counted.
+// The game record: replaying and taking back moves with the clock and number counted, comparing.
 #include "engine/notation/gamerecord.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +9,27 @@
 namespace {
 
 // Replays short games through GameRecord and compares the positions as FEN text, whose last two
-// fields are the halfmove clock and the move number. Played parses each SAN text in the position
-// the record has reached and pushes the move, so the texts must come in playing order and be legal
-// under compulsory capture. Further tests cover the clearing of the result and what counts as the
-// initial position. Fen throws if ReadFen gives anything but a FenPosition.
+// fields are the halfmove clock and the move number. Play parses each SAN text in the position the
+// record has reached and pushes the move, so the texts must come in playing order and be legal
+// under compulsory capture; Played does the same for a new record. Further tests cover taking
+// back, the clearing of the result, what counts as the initial position and when two records hold
+// the same game. Fen throws if ReadFen gives anything but a FenPosition.
 FenPosition Fen(const char* text) { return std::get<FenPosition>(ReadFen(text)); }
+
+void Play(GameRecord* game, std::initializer_list<const char*> sans) {
+    for (const char* san : sans) {
+        const FenPosition at = game->Current();
+        const std::optional<PackedMove> move = ParseMove(at.board, at.sideToMove, san);
+        // ADD_FAILURE reports without leaving the function: the refused text is skipped and the
+        // next one is parsed in the unchanged position.
+        if (!move) ADD_FAILURE() << san << " is not allowed in " << WriteFen(at);
+        if (move) game->Push(*move);
+    }
+}
 
 GameRecord Played(const FenPosition& start, std::initializer_list<const char*> sans) {
     GameRecord game(start);
-    for (const char* san : sans) {
-        const FenPosition at = game.Current();
-        const std::optional<PackedMove> move = ParseMove(at.board, at.sideToMove, san);
-        // ADD_FAILURE reports without leaving the function, since the ASSERT macros need a void
-        // return. The refused text is skipped and the next one is parsed in the unchanged
-        // position.
-        if (!move) ADD_FAILURE() << san << " is not allowed in " << WriteFen(at);
-        if (move) game.Push(*move);
-    }
+    Play(&game, sans);
     return game;
 }
 
@@ -44,6 +48,12 @@
     for (std::size_t ply = 0; ply <= 5; ++ply)
         EXPECT_EQ(WriteFen(game.PositionAt(ply)), expected[ply]) << "ply " << ply;
     EXPECT_EQ(WriteFen(game.Current()), expected[5]);
+    // Stepping by single moves from the start counts the same.
+    FenPosition at = game.Start();
+    for (std::size_t ply = 0; ply < 5; ++ply) {
+        at = PositionAfter(at, game.Moves()[ply]);
+        EXPECT_EQ(WriteFen(at), expected[ply + 1]) << "after move " << ply;
+    }
 }
 
 TEST(GameRecordTest, AGameThatSide1StartsCountsItsMoveNumberFromTheStart) {
@@ -53,6 +63,8 @@
     // 10; e3 leaves 0 and 10; Bh6 makes it 1 and 11.
     EXPECT_EQ(WriteFen(game.Current()),
               "rnbqk1nr/pppppp1p/6pb/8/8/4P3/PPPP1PPP/RNBQKBNR w - - 1 11");
+    EXPECT_EQ(WriteFen(game.PositionAt(0)),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 4 9");
 }
 
 TEST(GameRecordTest, PushAndPopClearTheResult) {
@@ -69,6 +81,19 @@
     game.Pop(); // nothing left: no harm
     EXPECT_TRUE(game.Moves().empty());
     EXPECT_TRUE(SameBoard(game.Current().board, StartBoard()));
+    EXPECT_EQ(WriteFen(game.Current()), WriteFen(InitialFenPosition()));
+}
+
+TEST(GameRecordTest, PopBringsBackTheCountsAndAnotherMoveGoesOnFromThere) {
+    GameRecord game = Played(InitialFenPosition(), {"Nf3", "Nc6", "Ng5", "e5"});
+    // e5 left clock 0 and move 3; without it they are 3 and 2 again.
+    game.Pop();
+    EXPECT_EQ(WriteFen(game.Current()),
+              "r1bqkbnr/pppppppp/2n5/6N1/8/8/PPPPPPPP/RNBQKB1R b - - 3 2");
+    Play(&game, {"Nf6"});
+    EXPECT_EQ(game.Moves().size(), 4u);
+    EXPECT_EQ(WriteFen(game.Current()),
+              "r1bqkb1r/pppppppp/2n2n2/6N1/8/8/PPPPPPPP/RNBQKB1R w - - 4 3");
 }
 
 struct InitialCase {
@@ -102,4 +127,33 @@
     EXPECT_TRUE(GameRecord().FromInitialPosition());
 }
 
+TEST(IsSameGameTest, ComparesTheMovesAndNotTheResult) {
+    const GameRecord game = Played(InitialFenPosition(), {"Nf3", "Nc6"});
+    GameRecord other;
+    Play(&other, {"Nf3"});
+    EXPECT_FALSE(IsSameGame(game, other)); // a ply short, on either side
+    EXPECT_FALSE(IsSameGame(other, game));
+    Play(&other, {"Nc6"});
+    EXPECT_TRUE(IsSameGame(game, other));
+    other.SetResult(Side2);
+    EXPECT_TRUE(IsSameGame(game, other));
+}
+
+TEST(IsSameGameTest, TellsGamesApartThatReachTheSamePosition) {
+    const GameRecord game = Played(InitialFenPosition(), {"Nf3", "Nc6", "Nc3", "Nf6"});
+    const GameRecord transposed = Played(InitialFenPosition(), {"Nc3", "Nf6", "Nf3", "Nc6"});
+    EXPECT_EQ(WriteFen(transposed.Current()), WriteFen(game.Current()));
+    EXPECT_FALSE(IsSameGame(game, transposed));
+    // That position as the start of a record without moves.
+    EXPECT_FALSE(IsSameGame(game, GameRecord(game.Current())));
+}
+
+TEST(IsSameGameTest, TellsTheSameMovesFromAnotherStartApart) {
+    const GameRecord game = Played(InitialFenPosition(), {"Nf3"});
+    const GameRecord rookOff =
+        Played(Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w - - 0 1"), {"Nf3"});
+    EXPECT_EQ(rookOff.Moves(), game.Moves());
+    EXPECT_FALSE(IsSameGame(game, rookOff));
+}
+
 } // namespace
